The GEGL operation benchmark reports a render time even when the effect never ran. If the depth-of-field operation is not registered with GEGL, or the benchmark ends with a frame that is blank or identical to the input, the result still looks like a valid, probably very fast, measurement. The benchmark should report an error saying what went wrong, because the operation's cost is judged by this number.

BM_OperationRender builds a graph in each iteration, blits the effect node into output and hands output.data() to DoNotOptimize. Nothing looks at what the blit produced, and nothing asks whether GEGL knows "quillbloom:depth-of-field" before a node is created for it. gegl_node_new_child does not report an unknown operation to its caller as an error. As far as I know, GEGL only logs a warning and puts a passthrough in its place, so the loop would then time little more than a copy of the layer. A render that fails inside the operation is just as quiet, since gegl_node_blit returns no status.

The missing operation is best caught before any work starts. Once scene() has returned, GEGL should be initialised, so gegl_has_operation can be asked there, and SkipWithError followed by a return ends the run before the buffers exist and need releasing. The name is then needed both for this question and for the node, so I put it in one constant, kOperation. With two separate literals, a later rename could leave the check asking about a different operation from the one being timed.

A registered operation can still fail to render, so the final frame needs checking too. I considered comparing it with the frame from the tool's render, but the two paths may legitimately differ by rounding, and the benchmark would need a tolerance that nothing here justifies. Two simpler signs are enough: the frame is all zero bytes, which is also how output starts out, or it equals the input byte for byte. I read the input back with gegl_buffer_get in the same "R'G'B'A u8" format as the blit, so an untouched frame should match exactly. A real render at kBokehAmount has to change some pixels of the demo scene, and that scene should not come out entirely black and transparent.

Take an input pixel with the bytes 10, 20, 30, 255. If a passthrough replaces the effect, output holds 10, 20, 30, 255 there and matches the layer everywhere else, yet today a time is reported as usual. With the change, the missing operation ends the run with "the depth-of-field operation is not registered". If the operation is registered but returns its input, the message is "the operation returned its input unchanged". If every byte of output is 0, today's result is again an ordinary time, and the new one is "the operation left the frame blank".

The frame check belongs after the loop, where the timer has stopped, so its extra allocations and comparisons do not affect the measurement. It must also run before layer is released, because it reads from that buffer. It examines only the last frame, which suits a benchmark that renders the same graph every time. To confirm the behaviour, I would build once with QB_GEGL_PATH pointing at an empty folder and expect the registration error, then build and run normally and expect a time with the threads counter as before.

@@ -55,8 +55,31 @@
     return buffer;
 }
 
+constexpr const char* kOperation = "quillbloom:depth-of-field";
+
+// Why `output` cannot be the effect's render of `layer`, or null when it can be: GEGL reports a
+// failed render only as a warning, and the frame then stays blank or comes out as it went in.
+const char* render_fault(GeglBuffer* layer, const GeglRectangle& frame,
+                         const std::vector<std::uint8_t>& output) {
+    if (output == std::vector<std::uint8_t>(output.size())) {
+        return "the operation left the frame blank";
+    }
+    std::vector<std::uint8_t> input(output.size());
+    gegl_buffer_get(layer, &frame, 1.0, babl_format("R'G'B'A u8"), input.data(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    if (output == input) {
+        return "the operation returned its input unchanged";
+    }
+    return nullptr;
+}
+
 void BM_OperationRender(benchmark::State& state) {
     const Scene& prepared = scene();
+    // GEGL would build the graph without the effect, and the time would be that of a copy.
+    if (!gegl_has_operation(kOperation)) {
+        state.SkipWithError("the depth-of-field operation is not registered");
+        return;
+    }
     GeglBuffer* layer = buffer_of(*prepared.layers.colour);
     GeglBuffer* distance = buffer_of(*prepared.layers.distance);
     std::vector<std::uint8_t> output(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -68,14 +91,17 @@
         GeglNode* aux = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer",
                                             distance, nullptr);
         GeglNode* effect =
-            gegl_node_new_child(graph, "operation", "quillbloom:depth-of-field", "bokeh-amount",
-                                kBokehAmount, "focus-distance", kFocusDistance, nullptr);
+            gegl_node_new_child(graph, "operation", kOperation, "bokeh-amount", kBokehAmount,
+                                "focus-distance", kFocusDistance, nullptr);
         gegl_node_link(source, effect);
         gegl_node_connect_to(aux, "output", effect, "aux");
         gegl_node_blit(effect, 1.0, &frame, babl_format("R'G'B'A u8"), output.data(),
                        GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
         g_object_unref(graph);
         benchmark::DoNotOptimize(output.data());
+    }
+    if (const char* fault = render_fault(layer, frame, output)) {
+        state.SkipWithError(fault);
     }
     g_object_unref(distance);
     g_object_unref(layer);
